Typing on several non-Latin layouts yields no text. X reports Cyrillic, Greek, Hebrew, Arabic, Thai and Katakana letters by the keysyms of its older character sets. The window system accepts each such key as a character key, yet `KeyText` returns an empty string for it. The Latin-4 letters of the Baltic languages, and common marks such as dashes, curly quotes and arrows, fail the same way. `KeyText` should return the right character for these keysyms, so that people can write in their own language. Virtual keys, scan codes and all text that already works must stay as they are.

The gap is a disagreement between two functions. `VirtualKeyOf` treats any keysym from 0x100 up to but not including 0x1400 as a character key and answers `kVkOtherCharacter`, and its comment speaks of letters of other alphabets. `CharacterOf`, which decides what the key types, knows far fewer of those keysyms. A Cyrillic key therefore arrives as a character key that has no character.

`CharacterOf` handles printable ASCII and Latin-1, the Unicode keysyms with a top byte of 0x01, the Latin-2 block from 0x1A0 to 0x1FF and the short list in `kOtherChars`. After those come a switch of control and keypad keys and the keypad digits. Any other keysym gives 0, which means no character. X still has keysyms for whole alphabets that predate the Unicode form, and common layouts send exactly those.

Take 0x6C1, the keysym of the small Cyrillic letter a. Today it is outside Latin-1, its top byte is 0, it is not in the Latin-2 block, no row of `kOtherChars` carries it, the switch has no case for it and it is no keypad digit. The result is 0 and the text is empty. With a Cyrillic table that starts at 0x6A1, the same keysym reads index 0x20 and gives U+0430.

One alternative is to take the text from the bytes that `XLookupString` produced. Those bytes depend on the locale of the process, and the code already treats them only as a source of control characters. The keysym states the character exactly in any locale, so I keep it as the source and extend what `CharacterOf` knows. A keysym library could also do the conversion, but it would be a new dependency for a fixed set of numbers that does not change.

The old sets come in three shapes, and I want each one stored in the form that suits it. Arabic, Hebrew and Thai follow encodings whose order matches Unicode, so a first keysym, a last keysym and a starting character describe a whole run. Hebrew is a single run: 0xCE0 gives U+05D0 and 0xCFA gives U+05EA. The keypad digits have the same shape, so they become one more run instead of a special case at the end of the function.

Cyrillic, Greek and Katakana do not line up with Unicode. The Cyrillic keysyms follow the KOI8 order, in which the letter after be is tse, and Greek has gaps and puts the final sigma after the ordinary one. These need a table per alphabet, as `kLatin2` already is for Latin-2. I describe each table by its first keysym, its characters and its length, and let one loop serve all of them, Latin-2 included.

What remains is scattered: the Latin-4 letters, three Arabic punctuation marks, a few mathematical signs, arrows, dashes, quotes and similar marks. These belong in `kOtherChars` beside the Latin-3 letters. The control and keypad cases of the switch are also plain pairs of keysym and character, so I move them there too. `CharacterOf` then consists of lookups only, and every single-character mapping sits in one place.

With so many more rows, the linear walk through `kOtherChars` no longer fits well. `kKeys` is already searched with `std::lower_bound` and guarded by a compile-time order check, so I make both work on any table whose rows have a `keysym` member. `SortedByKeysym` takes the table as an argument, and a small `FindByKeysym` holds the search that `VirtualKeyOf` does inline today. A misplaced or duplicate row in either table then stops the build rather than silently hiding a key.

Gaps need care. Greek has no letter at 0x7D3, and the table holds 0 there. That 0 is returned directly and already means no character, so such a keysym keeps typing nothing. The Thai runs leave out 0xDDE and the Arabic runs leave out 0x5DB to 0x5DF, so those keysyms match nothing and also end at 0. The bound on a table compares the offset with the entry count, so 0x7F9 reads the last Greek entry and 0x7FA lies outside.

Text that works today has to come out the same. Latin-2 still starts at 0x1A0 with the same entries, so 0x1BA still reads index 0x1A and gives U+015F. Return and keypad Enter keep their carriage return, the three tab keysyms keep their tab, and the keypad operators keep their signs. Keypad 7 is the first keypad digit plus 7, which gives '7' as before. The ranges do not overlap the tables or the single rows, so the order of the lookups cannot change an answer.

On the virtual-key side nothing changes in behaviour. `VirtualKeyOf` finds the same rows of `kKeys` through the shared search. The flag called `latin` covers all of the older character sets and not only Latin ones, which is misleading once this code deals with those sets by name. I rename it to `legacy` and say in the comment what it stands for, while its bounds stay as they are.

The visible effect for callers is confined to `KeyText`. The event code passes the keysym after the modifiers together with the bytes and length from `XLookupString`, and puts the result into the key event's text. It needs no change, since it simply receives a character where it used to get an empty string. The Unicode keysyms already behave this way, so the core probably handles such characters without special treatment. What a Ctrl press on one of these layouts delivers when `XLookupString` makes no control character still has to be checked, although Latin-2 letters raise the same question today.

Tests should pin one ordinary letter per set and the edges of the tables. For Cyrillic, 0x6C1 gives U+0430 and the last entry, 0x6FF, gives U+042A. For Greek, 0x7F3 gives the final sigma U+03C2, 0x7D3 gives nothing and 0x7F9 gives U+03C9. For Katakana, 0x4A1 gives U+3002 and 0x4DF gives U+309C. Both ends of the Hebrew run and one keysym from each Arabic and Thai run cover the arithmetic.

Among the single rows, 0x3E0 should give U+0101, 0xAD2 the opening curly quote U+201C and 0x8FB the left arrow U+2190. The existing expectations for gbreve, the dotted capital I, scedilla, keypad 7 and Return guard the lookups that I am reorganising. I would add the keypad operators and the shifted tab to them, because those answers move from the switch into the table. A check that 0x6C1 still translates to `kVkOtherCharacter` would tie the two halves together.

@@ -4,8 +4,10 @@
  * and an X state mask becomes kMod* bits. TranslateKey runs VirtualKeyOf, which tries the letter,
  * digit, keypad-digit and F-key ranges by arithmetic before a binary search of the sorted kKeys
  * table, then ScanCodeOf. KeyText prefers a control character XLookupString already produced and
- * otherwise maps the keysym through CharacterOf and AppendCodePoint. The functions share only
- * constant tables.
+ * otherwise maps the keysym through CharacterOf and AppendCodePoint. CharacterOf tries the keysyms
+ * that equal or carry their code point, then runs of consecutive characters, then one table for
+ * each alphabet whose keysyms follow an older encoding, then a sorted table of single characters.
+ * The functions share only constant tables and the binary search of the sorted ones.
  */
 #include "platform/x11/X11Keys.h"
 
@@ -107,15 +109,26 @@
     {XK_Delete, VK_DELETE, true},
 };
 
-// Checks at compile time that keysyms strictly rise, as std::lower_bound in VirtualKeyOf needs; a
-// duplicate keysym fails the check as well as a misordered one.
-constexpr bool SortedByKeysym() {
-  for (size_t i = 1; i < std::size(kKeys); ++i) {
-    if (kKeys[i - 1].keysym >= kKeys[i].keysym) return false;
+// Checks at compile time that a table's keysyms strictly rise, as FindByKeysym needs; a duplicate
+// keysym fails the check as well as a misordered one.
+template <typename Row, size_t N>
+constexpr bool SortedByKeysym(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].keysym >= rows[i].keysym) return false;
   }
   return true;
 }
-static_assert(SortedByKeysym(), "kKeys must stay sorted for the binary search");
+static_assert(SortedByKeysym(kKeys), "kKeys must stay sorted for the binary search");
+
+// The row of a sorted table that carries the keysym, or nullptr.
+template <typename Row, size_t N>
+const Row* FindByKeysym(const Row (&rows)[N], unsigned long keysym) {
+  // lower_bound finds the first row whose keysym is not below the one sought; the equality check
+  // then rejects a keysym that falls between rows.
+  const Row* found = std::lower_bound(std::begin(rows), std::end(rows), keysym,
+                                      [](const Row& row, unsigned long k) { return row.keysym < k; });
+  return found != std::end(rows) && found->keysym == keysym ? found : nullptr;
+}
 
 // Scan codes (PC set 1) of the extended keys; the others take evdev's code,
 // which is the set 1 code for the main block.
@@ -155,22 +168,22 @@
   if (keysym >= XK_0 && keysym <= XK_9) return {static_cast<UINT>('0' + (keysym - XK_0)), 0, false};
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return {static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0)), 0, false};
   if (keysym >= XK_F1 && keysym <= XK_F24) return {static_cast<UINT>(VK_F1 + (keysym - XK_F1)), 0, false};
-  // lower_bound finds the first row whose keysym is not below the one sought; the equality check
-  // then rejects a keysym that falls between rows.
-  auto it = std::lower_bound(std::begin(kKeys), std::end(kKeys), keysym,
-                             [](const KeyRow& row, unsigned long k) { return row.keysym < k; });
-  if (it != std::end(kKeys) && it->keysym == keysym) return {it->vk, 0, it->extended};
-  // Other character keys (letters of other alphabets, dead keys).
-  bool latin = (keysym >= 0x20 && keysym <= 0xFF) || (keysym >= 0x100 && keysym < 0x1400);
+  if (const KeyRow* row = FindByKeysym(kKeys, keysym)) return {row->vk, 0, row->extended};
+  // Other character keys (letters of other alphabets, dead keys). The legacy keysyms are those of
+  // the character sets X had before Unicode: Latin, Cyrillic, Greek and others.
+  bool legacy = (keysym >= 0x20 && keysym <= 0xFF) || (keysym >= 0x100 && keysym < 0x1400);
   // A top byte of 0x01 marks a keysym carrying a Unicode code point in its low 24 bits, the same
   // test CharacterOf uses.
   bool unicode = (keysym & 0xFF000000ul) == 0x01000000ul;
   bool dead = keysym >= XK_dead_grave && keysym <= 0xFE8F;
-  if (latin || unicode || dead) return {kVkOtherCharacter, 0, false};
+  if (legacy || unicode || dead) return {kVkOtherCharacter, 0, false};
   // An empty KeyCode: vk 0 tells the caller the window system has no key for this keysym, and
   // TranslateKey then skips the scan code.
   return {};
 }
+
+// The alphabets whose keysyms follow an older encoding, in an order Unicode does not share.
+// kCharTables below gives the keysym each table starts at; an entry of 0 is an unassigned keysym.
 
 // ISO 8859-2 upper half, for the Latin-2 keysyms 0x1A1-0x1FF.
 constexpr char16_t kLatin2[96] = {
@@ -184,7 +197,73 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The Latin-3 (Turkish, Maltese, Esperanto), Latin-9 and currency keysyms.
+// JIS X 0201 order, for the Katakana keysyms 0x4A1-0x4DF.
+constexpr char16_t kKatakana[63] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x309B, 0x309C,
+};
+
+// KOI8 order, for the Cyrillic keysyms 0x6A1-0x6FF: the Serbian, Macedonian, Ukrainian and
+// Belarusian letters first, then the small and the capital letters of the Russian alphabet.
+constexpr char16_t kCyrillic[95] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045A, 0x045B, 0x045C,
+    0x0491, 0x045E, 0x045F, 0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+    0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, 0x044E, 0x0430, 0x0431, 0x0446, 0x0434,
+    0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D,
+    0x0449, 0x0447, 0x044A, 0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422,
+    0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The Greek keysyms 0x7A1-0x7F9: the accented letters, the capitals, then the small letters.
+constexpr char16_t kGreek[89] = {
+    0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C, 0x038E, 0x03AB, 0,      0x038F, 0,
+    0,      0x0385, 0x2015, 0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, 0x03CD,
+    0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,      0,      0x0391, 0x0392, 0x0393, 0x0394,
+    0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0,
+    0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0,      0,      0,
+    0,      0,      0,      0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8,
+    0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4,
+    0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9,
+};
+
+// Where a table applies: chars[0] is the character of the keysym first.
+struct CharTable {
+  unsigned long first;
+  const char16_t* chars;
+  size_t count;
+};
+constexpr CharTable kCharTables[] = {
+    {0x1A0, kLatin2, std::size(kLatin2)},
+    {0x4A1, kKatakana, std::size(kKatakana)},
+    {0x6A1, kCyrillic, std::size(kCyrillic)},
+    {0x7A1, kGreek, std::size(kGreek)},
+};
+
+// Keysyms first to last, both included, type consecutive characters starting at ch.
+struct CharRange {
+  unsigned long first;
+  unsigned long last;
+  char16_t ch;
+};
+constexpr CharRange kCharRanges[] = {
+    {0x5C1, 0x5DA, 0x0621},    // Arabic letters, hamza to ghain
+    {0x5E0, 0x5F2, 0x0640},    // Arabic tatweel, the letters feh to yeh, vowel marks
+    {0xCE0, 0xCFA, 0x05D0},    // Hebrew letters
+    {0xDA1, 0xDDA, 0x0E01},    // Thai consonants and the first vowels
+    {0xDDF, 0xDED, 0x0E3F},    // Thai baht sign, the other vowels, tone marks
+    {0xDF0, 0xDF9, 0x0E50},    // Thai digits
+    {XK_KP_0, XK_KP_9, u'0'},  // keypad digits, so XK_KP_7 gives '7'
+};
+
+// Single characters, sorted by keysym: the Latin-3 (Turkish, Maltese, Esperanto), Latin-4 (Baltic)
+// and Latin-9 letters, Arabic punctuation, mathematical signs, arrows, typographic marks, the euro
+// sign, and the control and keypad keys that type something.
 struct CharRow {
   unsigned long keysym;
   char16_t ch;
@@ -193,9 +272,26 @@
     {0x2A1, 0x0126}, {0x2A6, 0x0124}, {0x2A9, 0x0130}, {0x2AB, 0x011E}, {0x2AC, 0x0134}, {0x2B1, 0x0127},
     {0x2B6, 0x0125}, {0x2B9, 0x0131}, {0x2BB, 0x011F}, {0x2BC, 0x0135}, {0x2C5, 0x010A}, {0x2C6, 0x0108},
     {0x2D5, 0x0120}, {0x2D8, 0x011C}, {0x2DD, 0x016C}, {0x2DE, 0x015C}, {0x2E5, 0x010B}, {0x2E6, 0x0109},
-    {0x2F5, 0x0121}, {0x2F8, 0x011D}, {0x2FD, 0x016D}, {0x2FE, 0x015D}, {0x13BC, 0x0152}, {0x13BD, 0x0153},
-    {0x13BE, 0x0178}, {0x20AC, 0x20AC},
-};
+    {0x2F5, 0x0121}, {0x2F8, 0x011D}, {0x2FD, 0x016D}, {0x2FE, 0x015D}, {0x3A2, 0x0138}, {0x3A3, 0x0156},
+    {0x3A5, 0x0128}, {0x3A6, 0x013B}, {0x3AA, 0x0112}, {0x3AB, 0x0122}, {0x3AC, 0x0166}, {0x3B3, 0x0157},
+    {0x3B5, 0x0129}, {0x3B6, 0x013C}, {0x3BA, 0x0113}, {0x3BB, 0x0123}, {0x3BC, 0x0167}, {0x3BD, 0x014A},
+    {0x3BF, 0x014B}, {0x3C0, 0x0100}, {0x3C7, 0x012E}, {0x3CC, 0x0116}, {0x3CF, 0x012A}, {0x3D1, 0x0145},
+    {0x3D2, 0x014C}, {0x3D3, 0x0136}, {0x3D9, 0x0172}, {0x3DD, 0x0168}, {0x3DE, 0x016A}, {0x3E0, 0x0101},
+    {0x3E7, 0x012F}, {0x3EC, 0x0117}, {0x3EF, 0x012B}, {0x3F1, 0x0146}, {0x3F2, 0x014D}, {0x3F3, 0x0137},
+    {0x3F9, 0x0173}, {0x3FD, 0x0169}, {0x3FE, 0x016B}, {0x5AC, 0x060C}, {0x5BB, 0x061B}, {0x5BF, 0x061F},
+    {0x8BC, 0x2264}, {0x8BD, 0x2260}, {0x8BE, 0x2265}, {0x8C2, 0x221E}, {0x8FB, 0x2190}, {0x8FC, 0x2191},
+    {0x8FD, 0x2192}, {0x8FE, 0x2193}, {0xAA9, 0x2014}, {0xAAA, 0x2013}, {0xAAE, 0x2026}, {0xAC3, 0x215B},
+    {0xAC4, 0x215C}, {0xAC5, 0x215D}, {0xAC6, 0x215E}, {0xAC9, 0x2122}, {0xAD0, 0x2018}, {0xAD1, 0x2019},
+    {0xAD2, 0x201C}, {0xAD3, 0x201D}, {0xAF1, 0x2020}, {0xAF2, 0x2021}, {0xAFD, 0x201A}, {0xAFE, 0x201E},
+    {0xCDF, 0x2017}, {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178}, {0x20AC, 0x20AC},
+    // Return and keypad Enter type a carriage return; the tab keysyms, including the shifted
+    // ISO_Left_Tab, type a tab.
+    {XK_ISO_Left_Tab, u'\t'}, {XK_BackSpace, u'\b'}, {XK_Tab, u'\t'}, {XK_Return, u'\r'}, {XK_Escape, 0x1B},
+    {XK_KP_Space, u' '}, {XK_KP_Tab, u'\t'}, {XK_KP_Enter, u'\r'}, {XK_KP_Multiply, u'*'}, {XK_KP_Add, u'+'},
+    {XK_KP_Separator, u','}, {XK_KP_Subtract, u'-'}, {XK_KP_Decimal, u'.'}, {XK_KP_Divide, u'/'},
+    {XK_KP_Equal, u'='},
+};
+static_assert(SortedByKeysym(kOtherChars), "kOtherChars must stay sorted for the binary search");
 
 // Encodes one code point as UTF-16. Code points above 0xFFFF become a surrogate pair: 0x1F600
 // gives 0xD83D then 0xDE00. Surrogate values themselves, and anything above 0x10FFFF, append
@@ -216,35 +312,17 @@
   // to 0x9F fall through to the later checks.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<std::uint32_t>(keysym);
   if ((keysym & 0xFF000000ul) == 0x01000000ul) return static_cast<std::uint32_t>(keysym & 0x00FFFFFFul);
-  // Index 0 of kLatin2 answers keysym 0x1A0, so keysym 0x1A1 reads index 1.
-  if (keysym >= 0x1A0 && keysym <= 0x1FF) return kLatin2[keysym - 0x1A0];
-  // A keysym found in none of the tables falls through to the switch of control and keypad keys
-  // below.
-  for (const CharRow& row : kOtherChars) {
-    if (row.keysym == keysym) return row.ch;
-  }
-  switch (keysym) {
-    // Return and keypad Enter type a carriage return; the tab keysyms, including the shifted
-    // ISO_Left_Tab, type a tab.
-    case XK_Return:
-    case XK_KP_Enter: return u'\r';
-    case XK_Tab:
-    case XK_ISO_Left_Tab:
-    case XK_KP_Tab: return u'\t';
-    case XK_BackSpace: return u'\b';
-    case XK_Escape: return 0x1B;
-    case XK_KP_Space: return u' ';
-    case XK_KP_Equal: return u'=';
-    case XK_KP_Multiply: return u'*';
-    case XK_KP_Add: return u'+';
-    case XK_KP_Separator: return u',';
-    case XK_KP_Subtract: return u'-';
-    case XK_KP_Decimal: return u'.';
-    case XK_KP_Divide: return u'/';
-    default: break;
-  }
-  // Keypad digits type their digit, so XK_KP_7 gives '7'.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<std::uint32_t>(u'0' + (keysym - XK_KP_0));
+  for (const CharRange& range : kCharRanges) {
+    if (keysym >= range.first && keysym <= range.last) {
+      return static_cast<std::uint32_t>(range.ch + (keysym - range.first));
+    }
+  }
+  // Index 0 of kLatin2 answers keysym 0x1A0, so keysym 0x1A1 reads index 1. An unassigned keysym
+  // inside a table reads 0, which already means no character.
+  for (const CharTable& table : kCharTables) {
+    if (keysym >= table.first && keysym - table.first < table.count) return table.chars[keysym - table.first];
+  }
+  if (const CharRow* row = FindByKeysym(kOtherChars, keysym)) return row->ch;
   return 0;
 }
 
